When the Java VM cannot be brought up, the error text gives too little to act on. It lists the libjvm paths that were tried without saying why each was refused. A creation failure gives a bare number, while the VM's own complaint is not in the error at all. A library that opens but lacks the JNI entry points also ends the search, even if a later candidate would work.

The error should carry the reason for each refused candidate, the meaning of the code, and what the VM printed during creation. An unsuitable library should give way to the next one. What the VM prints must still reach its usual stream.

The header's contract for HostJvm::start is that a failure returns false and says why in error, after which the game runs without a host. The extension in the desktop shell calls start with an error string, so that string is probably the first thing anyone looks at when the host is missing. For two of the failures it says what failed but not why.

The first is the search for libjvm. The loop calls dlopen on each candidate, stops at the first handle it gets, and otherwise appends the path to tried. The message from dlerror is never read. A path that does not exist, a library of the wrong architecture and a library with an unresolved dependency therefore all produce the same text, although each calls for a different remedy.

The same loop has a second weakness. It breaks as soon as a library opens, and the two dlsym calls come after it. If that library lacks JNI_CreateJavaVM or JNI_GetCreatedJavaVMs, start gives up even when a later candidate is sound. The message names JNI_CreateJavaVM in both cases, which is wrong when only JNI_GetCreatedJavaVMs is missing, and it does not say which file was at fault.

The second poor failure is creation itself, where the error is only the number that JNI_CreateJavaVM returned. Since ignoreUnrecognized is JNI_FALSE, a misspelt entry in extraOptions is the likeliest way to get there. The VM normally prints the name of the option it rejected, but that goes to its own output stream and never into error.

For the search, I move opening and symbol lookup into one helper, openJvm, so that a candidate counts as good only when it opens and has both entry points. Anything less adds a reason to tried and moves on. A library that opened but is unsuitable gets closed first, because it was loaded with RTLD_GLOBAL and its symbols should not stay around for the next candidate to bind to.

The dlerror text usually begins with the path that was passed in, and I want the path in front of every reason anyway, including the "lacks" ones. linkFailure therefore drops that prefix when it matches the candidate. When the failure concerns a dependency, the text begins with the dependency's name instead, and then it stays whole, since that name is the useful part. I separate candidates with a semicolon, because the reasons themselves contain colons and may contain commas.

For creation, the JNI invocation interface already offers a way to see the VM's text: an option named "vfprintf" whose extraInfo is a function the VM calls in place of its own printing. The alternative is to redirect file descriptor 2 around the call, but that would also swallow whatever other threads of the game write at that moment, and it needs a pipe or a temporary file. The hook only concerns the VM's output, so I prefer it.

The position of that option matters. HotSpot handles options in order, so the hook has to be the first entry in texts if a complaint about any later entry is to pass through it. That also makes its index fixed at 0, and start can set extraInfo for that one element once the loop has filled the others with nullptr. Something the VM prints before it reads its first option would still bypass the hook, and in that case error simply has the code and its meaning.

The hook cannot be taken out again, so it has to behave well for the VM's whole life. vmPrints always forwards to the stream the VM chose, and it flushes because the VM otherwise probably writes its output directly rather than leaving it in a stdio buffer. It keeps a copy only while creatingVm is set. That flag is atomic, so output after start takes no lock, while the copy itself is guarded by a mutex because the VM may start threads of its own before the create call returns.

The copy also needs a bound. Someone can pass a diagnostic option that makes the VM print pages during start-up, and an error string of that size helps nobody. I format each call into a buffer of 1024 bytes and keep only the last 2000 characters overall, since the complaint that ends creation normally comes last. The va_list has to be copied before vsnprintf consumes it, because vfprintf still needs the original. takeVmOutput then joins the lines with "; " and drops trailing line breaks, so error stays on one line.

The numeric code stays where it is in the message, with its meaning in parentheses behind it, because the number is what one searches for. createFailure covers the codes that jni.h defines and that make sense for creation. It also has an answer for JNI_OK, since the condition treats a missing vm or env as a failure even when the result is JNI_OK.

Take a machine whose only candidate is /opt/jdk/lib/server/libjvm.so and where that file does not exist. Today error is "could not open libjvm.so (tried /opt/jdk/lib/server/libjvm.so)". With the new lines, on glibc, it becomes "could not open libjvm.so (tried /opt/jdk/lib/server/libjvm.so: cannot open shared object file: No such file or directory)". If the file exists but lacks only JNI_GetCreatedJavaVMs, today's error is "libjvm.so lacks JNI_CreateJavaVM". The new text names the path followed by "lacks JNI_GetCreatedJavaVMs", and it appears only after any remaining candidates have been tried as well.

Now take extraOptions holding "-Xmz256m". The VM should refuse it with JNI_ERR, which is -1, so today error reads "JNI_CreateJavaVM failed with code -1" and nothing more. The new text is "JNI_CreateJavaVM failed with code -1 (unspecified error): Unrecognized option: -Xmz256m", where the wording after the last colon is the VM's own and may vary between releases. The same line still appears on the VM's error stream.

I keep the opening words of the "could not open" and "failed with code" messages, so anything that matches on them still matches; the separate "libjvm.so lacks" message gives way to the list of candidates. A test should point JAVA_HOME at an empty directory and check that error holds both the path and a reason after it. A stub library without the entry points should be passed over in favour of the next candidate. A run with a bad extra option should check for the code, its meaning and the option's name, but it needs a process of its own, because a VM generally cannot be created again after a failed attempt.

@@ -1,10 +1,10 @@
 /*
  * Brings up a Java VM inside the game's process and hands it to the JNI helper, through which the
  * rest of the program reaches Java. HostJvm::start runs its checks from cheapest to most lasting:
- * sanitizer settings, class path, libjvm, its entry points, a VM already present, and only then
- * the creation. A failure at any of these fills error and returns false with the running flag
- * still unset. Once the VM exists the flag stays set, since no code here destroys the VM or clears
- * it.
+ * sanitizer settings, class path, a libjvm that has the entry points, a VM already present, and
+ * only then the creation. A failure at any of these fills error and returns false with the running
+ * flag still unset; error then carries the linker's reasons or the VM's own words where there are
+ * any. Once the VM exists the flag stays set, since no code here destroys the VM or clears it.
  */
 #include "HostJvm.h"
 
@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "Host/JniCallbacks.h"
@@ -27,7 +31,70 @@
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
 using GetCreatedJavaVMs = jint (*)(JavaVM**, jsize, jsize*);
 
+// Both are set, or neither is.
+struct JvmEntryPoints {
+    CreateJavaVM create = nullptr;
+    GetCreatedJavaVMs created = nullptr;
+};
+
 bool running = false;
+
+// The end of what the VM prints while it is being created. Its own threads may print too, hence
+// the lock; the flag lets all later output pass without taking it.
+constexpr std::size_t vmOutputKept = 2000;
+std::atomic<bool> creatingVm{false};
+std::mutex vmOutputLock;
+std::string vmOutput;
+
+// The VM calls this in place of its own vfprintf for as long as it lives. The text always goes on
+// to the stream the VM chose; a copy is kept during creation only.
+jint vmPrints(FILE* stream, const char* format, va_list args) {
+    if (creatingVm) {
+        char text[1024];
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        if (length > 0) {
+            const std::lock_guard<std::mutex> hold(vmOutputLock);
+            vmOutput += text;
+            if (vmOutput.size() > vmOutputKept) vmOutput.erase(0, vmOutput.size() - vmOutputKept);
+        }
+    }
+    const jint written = std::vfprintf(stream, format, args);
+    std::fflush(stream);
+    return written;
+}
+
+// Empties the copy and returns it as one line, with "; " where lines met.
+std::string takeVmOutput() {
+    const std::lock_guard<std::mutex> hold(vmOutputLock);
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : vmOutput) {
+        if (c == '\n') {
+            lineEnded = !line.empty();
+            continue;
+        }
+        if (lineEnded) line += "; ";
+        lineEnded = false;
+        line += c;
+    }
+    vmOutput.clear();
+    return line;
+}
+
+const char* createFailure(jint result) {
+    switch (result) {
+        case JNI_OK: return "no VM handed back";
+        case JNI_ERR: return "unspecified error";
+        case JNI_EVERSION: return "JNI version not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "VM already created";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "unknown code";
+    }
+}
 
 #ifdef __SANITIZE_ADDRESS__
 // The VM uses SIGSEGV on purpose and keeps memory until exit, which AddressSanitizer would
@@ -74,6 +141,42 @@
     return false;
 }
 
+// Why the dlopen just made failed. The linker mostly puts the library's path in front, which the
+// caller has already written.
+std::string linkFailure(const std::string& candidate) {
+    const char* text = dlerror();
+    std::string reason = text ? text : "unknown reason";
+    const std::string prefix = candidate + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// Takes the first candidate that opens and has both entry points. Without one the result is empty
+// and error gives the reason for each candidate.
+JvmEntryPoints openJvm(std::string& error) {
+    std::string tried;
+    for (const std::string& candidate : HostJvm::libjvmCandidates()) {
+        tried += (tried.empty() ? "" : "; ") + candidate + ": ";
+        // RTLD_NOW resolves the library's symbols here, so one that can't be linked fails now and
+        // the next candidate gets its turn.
+        void* libjvm = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!libjvm) {
+            tried += linkFailure(candidate);
+            continue;
+        }
+        JvmEntryPoints jvm;
+        jvm.create = reinterpret_cast<CreateJavaVM>(dlsym(libjvm, "JNI_CreateJavaVM"));
+        jvm.created = reinterpret_cast<GetCreatedJavaVMs>(dlsym(libjvm, "JNI_GetCreatedJavaVMs"));
+        if (jvm.create && jvm.created) return jvm;
+        tried += jvm.create ? "lacks JNI_GetCreatedJavaVMs" : "lacks JNI_CreateJavaVM";
+        // Its global symbols must not be there for the next candidate to bind to.
+        dlclose(libjvm);
+    }
+    error = tried.empty() ? "no Java runtime known (set JAVA_HOME)"
+                          : "could not open libjvm.so (tried " + tried + ")";
+    return {};
+}
+
 // Loading the manager class runs the host's static set-up (it loads the game's library), so a
 // broken host shows itself at start-up rather than as silently missing services later.
 void checkHostLoads(JNIEnv* env) {
@@ -121,30 +224,12 @@
         error = "host classes not found at \"" + options.classPath + "\"";
         return false;
     }
-    void* libjvm = nullptr;
-    std::string tried;
-    for (const std::string& candidate : libjvmCandidates()) {
-        // RTLD_NOW resolves the library's symbols here, so one that can't be linked fails now and
-        // the next candidate gets its turn.
-        libjvm = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (libjvm) break;
-        tried += (tried.empty() ? "" : ", ") + candidate;
-    }
-    if (!libjvm) {
-        error = tried.empty() ? "no Java runtime known (set JAVA_HOME)"
-                              : "could not open libjvm.so (tried " + tried + ")";
-        return false;
-    }
-    auto create = reinterpret_cast<CreateJavaVM>(dlsym(libjvm, "JNI_CreateJavaVM"));
-    auto created = reinterpret_cast<GetCreatedJavaVMs>(dlsym(libjvm, "JNI_GetCreatedJavaVMs"));
-    if (!create || !created) {
-        error = "libjvm.so lacks JNI_CreateJavaVM";
-        return false;
-    }
+    const JvmEntryPoints jvm = openJvm(error);
+    if (!jvm.create) return false;
     JavaVM* vm = nullptr;
     jsize count = 0;
     // A query that fails counts as no VM, and creation goes ahead.
-    if (created(&vm, 1, &count) != JNI_OK || count == 0) vm = nullptr;
+    if (jvm.created(&vm, 1, &count) != JNI_OK || count == 0) vm = nullptr;
     if (vm) {
         error = "a Java VM already runs in this process";
         return false;
@@ -153,6 +238,9 @@
     const std::string library =
         options.libraryPath.empty() ? nativeCallbackLibraryPath() : options.libraryPath;
     std::vector<std::string> texts = {
+        // Stays first: the VM reads its options in order, so a complaint about any later one
+        // already goes through the hook.
+        "vfprintf",
         "-Djava.class.path=" + options.classPath,
         "-Djava.library.path=" + binaryDirectory().string(),
         "-Djava.awt.headless=true",
@@ -176,6 +264,7 @@
         vmOptions[i].optionString = texts[i].data();
         vmOptions[i].extraInfo = nullptr;
     }
+    vmOptions[0].extraInfo = reinterpret_cast<void*>(&vmPrints);
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
@@ -184,9 +273,14 @@
     args.ignoreUnrecognized = JNI_FALSE;
 
     JNIEnv* env = nullptr;
-    const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
+    creatingVm = true;
+    const jint result = jvm.create(&vm, reinterpret_cast<void**>(&env), &args);
+    creatingVm = false;
+    const std::string printed = takeVmOutput();
     if (result != JNI_OK || !vm || !env) {
-        error = "JNI_CreateJavaVM failed with code " + std::to_string(result);
+        error = "JNI_CreateJavaVM failed with code " + std::to_string(result) + " (" +
+                createFailure(result) + ")";
+        if (!printed.empty()) error += ": " + printed;
         return false;
     }
     // The helper gets the VM before the flag is set, so code that tests isRunning first finds the
